The entry tests that expect a device to stay in its running firmware do not show why it stayed. They would also pass if the simulated device never heard the tool at all. Pair each refusal with evidence that the same device does enter its boot loader when nothing is wrong. Cover more single faults: a damaged suffix, a slightly wrong challenge rule, a damaged multi-attempt phrase, and hand-sent phrases with one bad byte or the last byte missing. Where an entry succeeds, the tests should also confirm that the tool ends at the device's line speed. Keep the existing checks.

The weak point is in how a refusal is tested. `TheDeviceStaysInItsRunningFirmware` builds one `EntrySide` with altered tool codes, runs the entry, and expects a false result, a set stop flag, the `Running` state and no readiness answers. A device that is deaf for an unrelated reason gives those same four results. If the model of a family stopped listening at its configured speed, the test would stay green although the altered code no longer mattered.

A refusal only means something next to a control. I run the same profile first with the unaltered codes and expect it to reach the boot loader, and then run it with the altered codes and expect it to stay. The device is identical in both runs, so the difference in outcome has to come from the tool's codes. Some of these code and speed pairs may already have a success case elsewhere, but that would still have to be checked pair by pair, and it could drift apart later. Keeping the control in the same test body removes that dependency.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the control's run. If the control fails, the refusal half should still execute, because it carries the checks that exist today. A `SCOPED_TRACE` on each half tells the reader of a failure which tool was at work. The control lives in its own block, so its simulated line is gone before the second one is built.

The service entry has the same gap. `TheServiceEntryGivesUpWhenTheUserDoesNothing` uses code 4 and expects the wait to last at least `kServiceWaitMs`. Nothing in that test shows that code 4 reacts when the user does act. I add a control in which the user starts the boot loader at 40 seconds of virtual time, the same moment the neighbouring code 2 test uses. The idle run then follows with its checks intact, plus the expectation that no readiness text has been sent.

The success checks are repeated by hand in several places and are not equally strong. The parameterised entry test looks at the stop flag, the state, the readiness answers, the status word and the time. The restart test looks only at the state after its second entry. I collect the full set in `ExpectEntered` and the refusal set in `ExpectRefused`. No expectation disappears: the explicit `bootBaud` comparison, the 38400 check and the time limits all remain.

`ExpectEntered` also gains one check that is missing so far: the tool's side of the line must run at the device's speed. Today the parameterised test compares only the device's speed with the expected number. The simulated backend already exposes the tool's settings through `Tool`, so `ToolBaud` reads them and returns 0 when the port is not configured. An unconfigured port therefore fails the comparison instead of passing unnoticed. Since the readiness text has to cross the line in order to be accepted, equal speeds are what a finished entry should leave behind.

Three further wrong-code cases fit the existing table. One flips the low bit of the last suffix byte for code 5. One raises the addend of the challenge rule for code 7 by one. One flips the low bit of the last phrase byte for code 92, which goes through the multi-attempt entry. Each is a small error, in contrast to the neighbouring case for code 21, which swaps in a whole phrase from another family.

The challenge case can be followed with numbers. The rule turns each byte into a rotation of `(b XOR xorKey) + add + index`. Taking an illustrative key of 0 and addend of 0, a first challenge byte of 0x10 gives 0x10 before the rotation, while an addend of 1 gives 0x11. A rotation keeps different bytes different, so the answer is wrong in every byte whatever the real key is. The device must therefore refuse it for any challenge it sends.

The tests that send a phrase directly repeat a short sequence: set the line with `RSinit`, send the frame, wait 100 ms while draining, and look at the state. They also assemble the phrase and its suffix in the same way. I move both into `EntrySide` as `SendByHand` and `WholePhrase`. The setup of the line is still checked, now as an `EXPECT_TRUE` inside the helper, so a failed setup still fails the test.

With those helpers, testing every byte position is cheap. Sending by hand also isolates the device's own matching from the retries of the tool's entry step. For code 5 at 19200 without parity and code 92 at 19200 with even parity, the present tests already show that the intact phrase hands over. I turn these two into parameters and, for each position in the phrase and suffix, flip the low bit of that one byte. If the byte at position 0 is 0x41, for example, the device receives 0x40 there and the correct bytes everywhere else, and it must remain in `Running`.

I build a new `EntrySide` for every damaged position. Reusing one device would be faster, but then a later result could depend on how the matcher recovers from the earlier fragment, which is a different question. I alter the payload itself instead of using the backend's `FlipBitToDevice`. The altered index is then always a phrase byte, and the test does not depend on how characters are counted on the line.

The truncated phrase is a separate fault. A device that handed over before the last byte would pass a test that only sends complete phrases. It would also fail the damaged-byte test at the last position, but the message would point at the wrong cause. Sending everything except the last byte and expecting `Running` states the requirement directly. The suite for hand-sent phrases includes the whole phrase as its own control and checks that its speed is the one the firmware listens at.

In the restart test I add the count of restarts, because the 0xF4 frame is sent once and one restart is what the device should record. The second entry then gets the full success check. The readiness answers are probably counted over the life of the device, so that one check says little about the second entry, whereas the stop flag, the state and the speed comparison do describe it.

What the tests should pin down is the pairing itself: identical device, one difference, opposite outcome. The controls for less common pairs, such as code 4 with a user who acts, rest on the model and the tool both following the family's entry row. I expect them to hold, and a failure there would mean that the existing refusal had not been proving what it claims. Everything runs on the virtual clock, so the additional waits cost no real time.

@@ -2,9 +2,12 @@
 // wired to the real command exchange over the in-process line on a virtual
 // clock, brings a simulated device from its running firmware into its boot
 // loader and sees the readiness text; a wrong phrase, rule, suffix or speed
-// leaves the device in its running firmware.
+// leaves the device in its running firmware. The refusals stand beside a
+// control: the same device, with nothing wrong, does reach its boot loader,
+// so it is the fault that keeps it in the firmware and not a deaf device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -87,6 +90,29 @@
 
   std::string LastWord() const { return status.StatusWord(); }
 
+  // The speed the tool's side of the line is set to; 0 when it is not set up.
+  std::uint32_t ToolBaud() const {
+    const SimSerialBackend::ToolSide* tool = backend.Tool(kPort);
+    return tool != nullptr && tool->configured ? tool->settings.baud : 0;
+  }
+
+  // A family's phrase with its suffix, from the unchanged product data.
+  ByteStr WholePhrase(const std::string& family) const {
+    const EntryCodes codes = EntryCodes::Load(pd);
+    ByteStr phrase = codes.Phrase(family);
+    phrase.Append(codes.Suffix(family));
+    return phrase;
+  }
+
+  // Sends bytes to the device without the tool's entry step; the device's
+  // state once it has had time to react.
+  State SendByHand(const ByteStr& bytes, std::uint32_t speed, char parity) {
+    EXPECT_TRUE(rs.RSinit(isp_proto::Divisor(speed), parity)) << speed;
+    ex.SendFrame(bytes, 0);
+    ex.WaitMs(100, true);
+    return device.CurrentState();
+  }
+
   platform::SeededRandom random{7};
   link::LinkEncryption crypto{linkData, scrambler, ex, random};
   testsupport::NullFirmwareView view;
@@ -108,6 +134,30 @@
   }
 };
 
+// What a finished entry leaves behind: the device in its boot loader, its
+// readiness text accepted, and both ends of the line at one speed.
+void ExpectEntered(EntrySide& s) {
+  EXPECT_FALSE(s.ex.StopFlag());
+  EXPECT_EQ(s.device.CurrentState(), State::BootLoader);
+  EXPECT_GE(s.device.ReadinessAnswers(), 1u);
+  EXPECT_EQ(s.LastWord(), "ok");
+  EXPECT_EQ(s.ToolBaud(), s.device.LineSettings().baud);
+  EXPECT_LT(s.clock.NowMs(), kStopAtMs);
+}
+
+// What a refused entry leaves behind: the tool gave up by itself and the
+// device's boot loader never spoke.
+void ExpectRefused(EntrySide& s) {
+  EXPECT_TRUE(s.ex.StopFlag());
+  EXPECT_EQ(s.device.CurrentState(), State::Running);
+  EXPECT_EQ(s.device.ReadinessAnswers(), 0u);
+  EXPECT_LT(s.clock.NowMs(), kStopAtMs);
+}
+
+void FlipLowBit(ByteStr& b, std::size_t at) {
+  b[at] = static_cast<std::uint8_t>(b[at] ^ 0x01);
+}
+
 // ------------------------------------------------------------- reaching it
 
 struct Reach {
@@ -128,15 +178,13 @@
   s.entry.EntryRandom = c.random;
   EXPECT_EQ(s.device.CurrentState(), State::Running);
 
+  EXPECT_EQ(s.device.ReadinessAnswers(), 0u);
+
   EXPECT_TRUE(s.entry.Run()) << c.code;
-  EXPECT_FALSE(s.ex.StopFlag());
-  EXPECT_EQ(s.device.CurrentState(), State::BootLoader);
-  EXPECT_GE(s.device.ReadinessAnswers(), 1u);
-  EXPECT_EQ(s.LastWord(), "ok");
+  ExpectEntered(s);
   if (c.bootBaud != 0) {
     EXPECT_EQ(s.device.LineSettings().baud, c.bootBaud);
   }
-  EXPECT_LT(s.clock.NowMs(), kStopAtMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EntrySideReachTest,
@@ -191,19 +239,24 @@
   EntrySide s(ProfileOf(2));
   s.device.UserStartsBootLoader(40'000'000, false);
   EXPECT_TRUE(s.entry.Run());
-  EXPECT_EQ(s.device.CurrentState(), State::BootLoader);
+  ExpectEntered(s);
   EXPECT_GE(s.clock.NowMs(), 40'000u);
   EXPECT_EQ(s.device.LineSettings().baud, 38400u);
-  EXPECT_EQ(s.LastWord(), "ok");
 }
 
 TEST(EntrySideTest, TheServiceEntryGivesUpWhenTheUserDoesNothing) {
+  {
+    SCOPED_TRACE("the user starts the boot loader");
+    EntrySide control(ProfileOf(4));
+    control.device.UserStartsBootLoader(40'000'000, false);
+    EXPECT_TRUE(control.entry.Run());
+    ExpectEntered(control);
+  }
+  SCOPED_TRACE("the user does nothing");
   EntrySide s(ProfileOf(4));
   EXPECT_FALSE(s.entry.Run());
-  EXPECT_TRUE(s.ex.StopFlag());
-  EXPECT_EQ(s.device.CurrentState(), State::Running);
+  ExpectRefused(s);
   EXPECT_GE(s.clock.NowMs(), isp_proto::IspEntry::kServiceWaitMs);
-  EXPECT_LT(s.clock.NowMs(), kStopAtMs);
 }
 
 TEST(EntrySideTest, WithRestartModeNothingIsSentUntilTheUserRestartsTheDevice) {
@@ -240,16 +293,22 @@
 
 TEST_P(EntrySideWrongTest, TheDeviceStaysInItsRunningFirmware) {
   const Wrong& c = GetParam();
-  EntrySide s(ProfileOf(c.code, c.listenSpeed), c.toolCodes);
+  const DeviceProfile profile = ProfileOf(c.code, c.listenSpeed);
+  {
+    // The same device hears a tool whose codes are in order.
+    SCOPED_TRACE("the tool with the right codes");
+    EntrySide control(profile);
+    EXPECT_TRUE(control.entry.Run());
+    ExpectEntered(control);
+  }
+  SCOPED_TRACE("the tool with the wrong codes");
+  EntrySide s(profile, c.toolCodes);
   EXPECT_FALSE(s.entry.Run());
-  EXPECT_TRUE(s.ex.StopFlag());
-  EXPECT_EQ(s.device.CurrentState(), State::Running);
-  EXPECT_EQ(s.device.ReadinessAnswers(), 0u);
-  EXPECT_LT(s.clock.NowMs(), kStopAtMs);
+  ExpectRefused(s);
 }
 
 void FlipLast(ByteStr& b) {
-  b[b.size() - 1] = static_cast<std::uint8_t>(b[b.size() - 1] ^ 0x01);
+  FlipLowBit(b, b.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,46 +333,89 @@
               [](EntryCodes& c) {
                 c.readyRequest.back() = static_cast<char>(c.readyRequest.back() ^ 1);
               }},
+        Wrong{"SuffixOneBitOff", 5, 0, [](EntryCodes& c) { FlipLast(c.suffixes["p5"]); }},
+        Wrong{"ChallengeAddendOneOff", 7, 0,
+              [](EntryCodes& c) {
+                c.code7Rule.add = static_cast<std::uint8_t>(c.code7Rule.add + 1);
+              }},
+        Wrong{"MultiAttemptPhraseOneBitOff", 92, 0,
+              [](EntryCodes& c) { FlipLast(c.phrases["m92"]); }},
         Wrong{"MultiAttemptPhraseOfAnotherFamily", 21, 0,
               [](EntryCodes& c) { c.phrases["m21"] = c.phrases["m22"]; }}),
     [](const ::testing::TestParamInfo<Wrong>& i) { return std::string(i.param.name); });
 
 TEST(EntrySideTest, TheRightPhraseAtTheWrongSpeedIsNotHeard) {
   EntrySide s(ProfileOf(5));
-  const EntryCodes codes = EntryCodes::Load(s.pd);
-  ByteStr phrase = codes.Phrase("p5");
-  phrase.Append(codes.Suffix("p5"));
+  const ByteStr phrase = s.WholePhrase("p5");
   const std::uint32_t listen = s.device.Firmware().Dialogue().listen.baud;
   ASSERT_EQ(listen, 19200u);
   for (std::uint32_t speed : {9600u, 38400u, 4800u, 115200u}) {
-    ASSERT_TRUE(s.rs.RSinit(isp_proto::Divisor(speed), 'N'));
-    s.ex.SendFrame(phrase, 0);
-    s.ex.WaitMs(100, true);
-    EXPECT_EQ(s.device.CurrentState(), State::Running) << speed;
+    EXPECT_EQ(s.SendByHand(phrase, speed, 'N'), State::Running) << speed;
   }
   // The same bytes at the firmware's own speed hand over.
-  ASSERT_TRUE(s.rs.RSinit(isp_proto::Divisor(listen), 'N'));
-  s.ex.SendFrame(phrase, 0);
-  s.ex.WaitMs(100, true);
-  EXPECT_EQ(s.device.CurrentState(), State::BootLoader);
+  EXPECT_EQ(s.SendByHand(phrase, listen, 'N'), State::BootLoader);
 }
 
 TEST(EntrySideTest, EvenParityIsPartOfTheMultiAttemptLine) {
   // The family's first attempt at 19200 with even parity; the same phrase
   // without parity is not heard.
   EntrySide s(ProfileOf(92));
-  const EntryCodes codes = EntryCodes::Load(s.pd);
-  ByteStr phrase = codes.Phrase("m92");
-  phrase.Append(codes.Suffix("m92"));
-  ASSERT_TRUE(s.rs.RSinit(isp_proto::Divisor(19200), 'N'));
-  s.ex.SendFrame(phrase, 0);
-  s.ex.WaitMs(100, true);
-  EXPECT_EQ(s.device.CurrentState(), State::Running);
-  ASSERT_TRUE(s.rs.RSinit(isp_proto::Divisor(19200), 'E'));
-  s.ex.SendFrame(phrase, 0);
-  s.ex.WaitMs(100, true);
-  EXPECT_EQ(s.device.CurrentState(), State::BootLoader);
-}
+  const ByteStr phrase = s.WholePhrase("m92");
+  EXPECT_EQ(s.SendByHand(phrase, 19200, 'N'), State::Running);
+  EXPECT_EQ(s.SendByHand(phrase, 19200, 'E'), State::BootLoader);
+}
+
+// A phrase sent without the tool's entry step, at the line the device's
+// firmware listens at: no retry of the tool can hide what the device does.
+struct ByHand {
+  const char* name;
+  std::uint16_t code;
+  const char* family;  // product-data name of the phrase and its suffix
+  std::uint32_t speed;
+  char parity;
+};
+
+class EntrySideByHandTest : public ::testing::TestWithParam<ByHand> {};
+
+TEST_P(EntrySideByHandTest, TheWholePhraseHandsOver) {
+  const ByHand& c = GetParam();
+  EntrySide s(ProfileOf(c.code));
+  EXPECT_EQ(s.device.Firmware().Dialogue().listen.baud, c.speed);
+  EXPECT_EQ(s.SendByHand(s.WholePhrase(c.family), c.speed, c.parity), State::BootLoader);
+}
+
+TEST_P(EntrySideByHandTest, OneWrongBitInAnyByteIsRefused) {
+  const ByHand& c = GetParam();
+  const ByteStr phrase = EntrySide(ProfileOf(c.code)).WholePhrase(c.family);
+  ASSERT_GT(phrase.size(), 2u);  // more than the suffix alone
+  for (std::size_t at = 0; at < phrase.size(); ++at) {
+    // A fresh device each time: no leftovers of the previous attempt.
+    EntrySide s(ProfileOf(c.code));
+    ByteStr damaged = phrase;
+    FlipLowBit(damaged, at);
+    EXPECT_EQ(s.SendByHand(damaged, c.speed, c.parity), State::Running) << "byte " << at;
+    EXPECT_EQ(s.device.ReadinessAnswers(), 0u) << "byte " << at;
+  }
+}
+
+TEST_P(EntrySideByHandTest, ThePhraseWithoutItsLastByteIsNotEnough) {
+  const ByHand& c = GetParam();
+  EntrySide s(ProfileOf(c.code));
+  ByteStr phrase = s.WholePhrase(c.family);
+  ByteStr beginning;
+  for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
+    beginning.Append(ByteStr{phrase[i]});
+  }
+  EXPECT_EQ(s.SendByHand(beginning, c.speed, c.parity), State::Running);
+  EXPECT_EQ(s.device.ReadinessAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phrases, EntrySideByHandTest,
+                         ::testing::Values(ByHand{"PassPhrase", 5, "p5", 19200, 'N'},
+                                           ByHand{"MultiAttempt", 92, "m92", 19200, 'E'}),
+                         [](const ::testing::TestParamInfo<ByHand>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST(EntrySideTest, ARestartReturnsToTheRunningFirmwareAndItsDialogue) {
   EntrySide s(ProfileOf(13));
@@ -326,10 +428,11 @@
   s.frames.SendEscaped(ByteStr{0xF4}, plain);
   s.ex.WaitMs(50, true);
   ASSERT_EQ(s.device.CurrentState(), State::Running);
+  EXPECT_EQ(s.device.Restarts(), 1u);
   EXPECT_EQ(s.device.Firmware().StepsSeen(), 0u);
   s.entry.FirstPass = false;
   EXPECT_TRUE(s.entry.Run());
-  EXPECT_EQ(s.device.CurrentState(), State::BootLoader);
+  ExpectEntered(s);
 }
 
 }  // namespace
